Date and date-time texts are supposed to have a fixed width, but a valid date after the year 9999 or before year 1 gets a year that does not fit the four digits, such as "10000.01.01". Records and files cannot carry that text properly. Such dates should come out as the usual empty date or empty date-time text, while dates in years 1 to 9999 keep their present texts.

dateText treats d.isValid() as the only condition for writing a date. The width of 4 passed to arg() for the year is a minimum, not a limit, so a year with five digits is written in full. QDate accepts years well beyond 9999 and also years before 1, which come out with a minus sign. The result is then no longer yyyy.mm.dd, although the comment at the top promises fixed-width texts. A date can get there by arithmetic, because addDays() parses a text and calculates on QDate, where nothing stops at the last four-digit year.

Take addDays() with "9999.12.31" and 1. The sum is a valid QDate in the year 10000, and dateText currently turns it into "10000.01.01", which has eleven characters instead of ten. A ten-character field would probably cut it off, and parseDateText, which reads a yyyy.mm.dd text, would take it as unreadable. With the new condition the same call gives kEmptyDateText. "9999.12.31" itself still passes, since the upper bound is inclusive, and year 1 is still written as "0001".

dateTimeText needs the same condition of its own. It checks t.isValid() and then joins dateText(t.date()) with the time. For 07:00:00 on the first day of the year 10000 it currently returns "10000.01.01 07:00:00", which is 20 characters rather than 19. If I changed dateText alone, the width would be right, but the text would be an empty date followed by a filled time, which is neither a date-time nor the empty one. So dateTimeText has to return its complete blank shape when the date does not fit. I put the condition into one small helper, fitsDateText, which also covers the invalid date, so the two functions cannot drift apart.

I considered limiting the result to the last writable day, but that would store a wrong date that looks real. Checking in addDays() alone would be too narrow, because other code passes dates straight to dateText; the console totals do so with a value's date, for example. The empty text fits the convention stated at the top of the file, where bad input ends as an empty date and not as an error. The cost is that a caller cannot tell an out-of-range date from an empty one, but that is already so for invalid dates. The comment at the top should mention the new case, because these dates are valid and its present wording speaks of invalid ones only.

A test should pin down both sides of each bound: 9999.12.31 and 0001.01.01 are written as they are, and the day after the first and the day before the second give kEmptyDateText. For dateTimeText it should check that a date in the year 10000 with a filled time gives the same 19 characters as an invalid QDateTime, with no trace of the time. An ordinary date such as 2024.03.01 belongs there too, to show that its text does not change.

@@ -2,7 +2,9 @@
  * Converts dates and times to and from the fixed-width texts that records and files carry. The
  * text functions share one convention: what cannot be read becomes an invalid value, and an
  * invalid date is written as kEmptyDateText, so bad input ends as an empty date and not as an
- * error. addDays() and daysBetween() parse their texts, calculate on QDate and rely on that
+ * error. A valid date after the year 9999 or before year 1 has no text of that width and is
+ * written as empty too. addDays() and daysBetween() parse their texts, calculate on QDate and
+ * rely on that
  * convention.
  */
 #include "engine/dates.h"
@@ -11,9 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// The years that the four digits of a date text can hold. QDate itself goes further both ways.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+// True for a valid date that can be written as yyyy.mm.dd without breaking the fixed width.
+bool fitsDateText(QDate d)
+{
+    return d.isValid() && d.year() >= kFirstTextYear && d.year() <= kLastTextYear;
+}
+
+} // namespace
+
 QString dateText(QDate d)
 {
-    if (!d.isValid())
+    // The field width below is only a minimum: a longer year would lengthen the text.
+    if (!fitsDateText(d))
         return kEmptyDateText;
     return QStringLiteral("%1.%2.%3")
         .arg(d.year(), 4, 10, QLatin1Char('0'))
@@ -34,10 +51,12 @@
 
 QString dateTimeText(const QDateTime &t)
 {
-    // Ten characters of empty date and nine for the time keep the 19 of a filled text.
-    if (!t.isValid())
+    const QDate d = t.date();
+    // Ten characters of empty date and nine for the time keep the 19 of a filled text. A date
+    // that has no text blanks the time as well, so that no time stands beside an empty date.
+    if (!t.isValid() || !fitsDateText(d))
         return kEmptyDateText + QStringLiteral("   :  :  ");
-    return dateText(t.date()) + QLatin1Char(' ') + hhmmss(t.time());
+    return dateText(d) + QLatin1Char(' ') + hhmmss(t.time());
 }
 
 QDateTime parseDateTimeText(const QString &text)
